A custom-theme colour written as `rgb(26, 51, 102)` is silently ignored and the palette's colour stays, because only the hexadecimal form is understood. Users often copy colours in that decimal form. Please accept it for the custom colours, in any letter case and with blanks around the numbers. Malformed or out-of-range values should still leave the palette's colour, and hexadecimal texts must keep their present meaning.

`override_colour` passes the user's text to `parse_colour_text` and writes the slot only when that gives a value. That parser is declared to take six bytes of a hexadecimal number after blanks and leading `#` characters, and to give none for anything else. So `rgb(26, 51, 102)` yields none, the `if` does not fire, and the slot keeps whatever colour it already held. The user sees a palette colour with no hint that the setting was not understood.

I want to add the decimal form as a second reader that `override_colour` tries only when the hexadecimal one gives none. Widening `parse_colour_text` itself would be the obvious alternative, but its declaration states exactly which texts it accepts, and other code or tests may depend on those refusals. Keeping the new form in a file-local helper leaves that contract true. Trying hexadecimal first also means that a text which is accepted today gives the same colour as before. The helper returns 0xRRGGBB like the existing parser, so `wire_colour` still does the single conversion to the wire order.

The helper trims the text, requires a closing parenthesis, and compares the opening `rgb(` without regard to ASCII case. It then splits the inside at commas and insists on exactly three pieces, which refuses both a missing channel and a fourth one. Each piece is trimmed and read with `std::from_chars` into an unsigned number. That function skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Requiring it to stop at the end of the piece refuses percentages and fractions, and a separate check refuses a channel above 255. I prefer refusing to clamping here, because a mistyped number should leave the palette's colour just as a bad hexadecimal text does. `<charconv>` and `<system_error>` have to be included for the number reader and its error code.

Take a background slot that holds 0xF2F7FA, the wire form of the light background. With the text `rgb(26, 51, 102)` the slot stays 0xF2F7FA under the present code. Under the new code the channels become 0x1A, 0x33 and 0x66, the helper gives 0x1A3366, and the slot becomes 0x66331A, which is 6697754 in decimal. That is the same result as the hexadecimal text `#1a3366` gives. With `rgb(26, 51, 256)` the last channel is refused, so the slot stays 0xF2F7FA both before and after.

A test should pin down that the decimal and hexadecimal spellings of one colour give equal styles under the custom theme, including `RGB( 26 ,51,102 )` and the limits 0 and 255. It should also check that `rgb()`, two or four channels, an empty channel, `-1`, `256`, `10%` and a missing parenthesis leave the slot alone. One check that `parse_colour_text` itself still gives none for the decimal form would protect its declared contract.

@@ -1,8 +1,10 @@
 #include "window_style.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "config/accessors.h"
 #include "platform/theme.h"
@@ -51,8 +53,34 @@
     return static_cast<std::size_t>(std::clamp(theme, 0, 7));
 }
 
+// "rgb(r, g, b)" in any letter case, as 0xRRGGBB: three whole decimal numbers of 0 to 255,
+// with blanks allowed around the text and around each number. None for anything else.
+std::optional<std::uint32_t> parse_rgb_text(std::string_view text) {
+    constexpr std::string_view OPENING = "rgb(";
+    text = trim(text);
+    if (text.size() <= OPENING.size() || text.back() != ')') return std::nullopt;
+    if (!ascii_iequals(text.substr(0, OPENING.size()), OPENING)) return std::nullopt;
+    text.remove_prefix(OPENING.size());
+    text.remove_suffix(1);
+    const auto parts = split(text, ',');
+    if (parts.size() != 3) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::string_view part : parts) {
+        part = trim(part);
+        const char* const end = part.data() + part.size();
+        std::uint32_t channel = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, channel);
+        if (error != std::errc{} || stop != end || channel > 255) return std::nullopt;
+        value = (value << 8) | channel;
+    }
+    return value;
+}
+
+// Takes the user's colour, hexadecimal or "rgb(r, g, b)"; any other text leaves the slot.
 void override_colour(std::uint32_t& slot, const std::string& text) {
-    if (auto rgb = parse_colour_text(text)) slot = wire_colour(*rgb);
+    auto rgb = parse_colour_text(text);
+    if (!rgb) rgb = parse_rgb_text(text);
+    if (rgb) slot = wire_colour(*rgb);
 }
 
 }  // namespace
